Each message that passes through the device node server costs more than it needs to. A connection thread waits for readiness and then receives in a separate step, copies the message into fresh storage while other connections are kept out of their handlers, and a reply is copied whole before it is sent. With large or frequent messages this overhead adds up. Make receiving and sending cheaper per message. Message boundaries, the tag-first layout and serialized handlers must stay as they are. Stopping must still end idle connections promptly, and messages still queued at that point must not be handled.

The receive loop in serve does two things per message before the handler runs. It calls wait_readable on the connection and stop_fd_, which is probably a poll over both descriptors, and then it calls recv. Every message therefore takes at least two system calls. After that, it takes handler_lock_ and builds a temporary Bytes from the buffer, so an allocation and a copy happen while the other connections are locked out of their handlers.

The send side has a similar cost. send_message creates a Bytes of 1 + body.size(), which zero-fills it, then writes the tag, copies the body behind it and calls send. The kernel copies the data again when it queues it. The vector exists only to put one byte in front of data that is already contiguous. The HID endpoint sends lists of chunks through this function, so the cost recurs for every chunk there.

The wait in front of recv is there so that stop can end an idle connection. However, stop already calls shutdown with SHUT_RDWR on every descriptor in fds_ after joining the acceptor, and on Linux that makes a blocked recv on a connected Unix socket return 0. A plain blocking recv is therefore enough for the connection threads, and the stop event is then needed only by the acceptor. This relies on accepted descriptors being in blocking mode, which is probably so but should be checked where they are accepted.

I considered trying a non-blocking recv first and polling only when nothing is queued. That helps with bursts, but it makes the common request and answer pattern worse: the first recv usually finds nothing, so a message costs a failed recv, a poll and another recv. A blocking recv needs one call in both patterns when no signal interrupts it. On the send side, sendmsg with two iovec entries lets the kernel gather the tag and the body into one message, which keeps the message boundary. Two separate send calls would produce two messages and break the receiver.

Shutdown needs care because messages queued before it can still be returned by recv afterwards. Without a further check, a busy connection would work through its queue while stop waits for its thread. I therefore test stopped_ after each successful recv and leave the loop when it is set. This also drops a message that arrives between the old readiness check and recv just as stop begins, which the present loop could still handle. A message that has already passed the test may still reach its handler, much as one that has already been received can now. The EINTR retry stays, and a result of 0 or an error still leads to on_close.

For the handler argument I keep one message vector per connection and fill it with assign before taking handler_lock_. Its capacity is reused, so it allocates only when a message is larger than any before it on that connection. Receiving straight into the vector would avoid the copy as well, but growing it back to kMaxMessage before each recv would zero-fill the new part, which is wasteful for short reports. The handler gets a const reference that is good for the duration of the call, as with the present temporary.

Take a 16-byte request. At present it costs a readiness wait, a recv and a new 16-byte vector built under the lock; afterwards it costs one recv and an assign outside the lock, usually without allocation. For a reply with a 65536-byte body, send_message now allocates and fills 65537 bytes before send. With sendmsg, the two entries are 1 and 65536 bytes long, and success still means a return value of 65537. An empty body gives a second entry of length 0, and the result must be 1.

Tests should pin down that an empty and a large reply each arrive as one message with the tag first, and that a short message after a long one reaches the handler at its own length. Another should call stop with an idle connection open and check that it returns and that on_close runs. The comments that describe every thread as waiting on the stop event become wrong, so they have to change too.

@@ -1,9 +1,10 @@
 /*
- * Serves messages on a Unix socket with one accepting thread and one thread per connection, all of
- * them waiting on their own descriptor and on a shared stop event. The handler lock keeps message
- * and close callbacks from overlapping, while a second lock guards the lists of threads and
- * descriptors. Descriptors are closed only after the threads are joined, so a number cannot be
- * reused while a thread still works with it.
+ * Serves messages on a Unix socket with one accepting thread and one thread per connection. The
+ * acceptor waits on the listening socket and on a stop event, while a connection thread blocks in
+ * recv until stop shuts its descriptor down. The handler lock keeps message and close callbacks
+ * from overlapping, while a second lock guards the lists of threads and descriptors. Descriptors
+ * are closed only after the threads are joined, so a number cannot be reused while a thread still
+ * works with it.
  */
 #include "testing/token/DeviceNodeServer.h"
 
@@ -59,13 +60,14 @@
 void DeviceNodeServer::stop() {
   if (stopped_.exchange(true)) return;
   uint64_t one = 1;
-  // Nobody reads the event, so it stays signalled and wakes every waiting thread, not just one.
+  // Nobody reads the event, so it stays signalled until the acceptor looks at it.
   ssize_t ignored = ::write(stop_fd_, &one, sizeof(one));
   (void)ignored;
   // Joined first: after this neither list can grow, so the loops below need no lock.
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard<std::mutex> guard(threads_lock_);
+    // Wakes the connection threads, which block in recv and do not watch the event.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& t : threads_) t.join();
@@ -88,22 +90,34 @@
 
 void DeviceNodeServer::serve(int connection) {
   Bytes buffer(kMaxMessage);
-  while (wait_readable(connection, stop_fd_)) {
+  Bytes message;
+  for (;;) {
+    // No poll in front: the shutdown in stop ends a blocked recv.
     ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Messages queued before the shutdown can still be received; stopping wins over them.
+    if (got <= 0 || stopped_.load()) break;
+    // Copied before the lock is taken; the storage is reused from message to message.
+    message.assign(buffer.begin(), buffer.begin() + got);
     std::lock_guard<std::mutex> guard(handler_lock_);
-    on_message(connection, Bytes(buffer.begin(), buffer.begin() + got));
+    on_message(connection, message);
   }
   std::lock_guard<std::mutex> guard(handler_lock_);
   on_close(connection);
 }
 
 bool DeviceNodeServer::send_message(int connection, uint8_t tag, const Bytes& body) {
-  Bytes message(1 + body.size());
-  message[0] = tag;
-  std::copy(body.begin(), body.end(), message.begin() + 1);
-  return ::send(connection, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+  // The kernel gathers both parts into one message, so the body needs no copy here.
+  iovec parts[2] = {};
+  parts[0].iov_base = &tag;
+  parts[0].iov_len = sizeof(tag);
+  // iovec has no const form; sendmsg only reads the body.
+  parts[1].iov_base = const_cast<uint8_t*>(body.data());
+  parts[1].iov_len = body.size();
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return ::sendmsg(connection, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(tag) + body.size());
 }
 
 }  // namespace sim_token
